When a board profile contains a misspelled top-level key, the error only repeats the wrong name, so the user must look up the right one. If the name is close to a real top-level key, the message should also suggest that key. Unknown keys must still be refused.

The last branch of the key chain in `parseProfile` refuses any key it does not know, and its message contains only the key as typed. For `"treshold"` the result is `unknown key "treshold" in the board profile`. That is correct, but a missing letter or a wrong capital is easy to overlook when the message repeats it. The header says unknown keys are refused so that typing errors do not go unnoticed, so naming the probable key serves the same purpose.

I need a list of valid names to compare against. A hand-written array would be one more list to maintain with every new key. `defaultProfileJson()` is documented as showing every key with its default, so I parse that text and walk its top-level keys. This costs one small parse, and only when an unknown key has already made the profile fail.

For closeness I compare the common start and the common end of the two names, and accept a key when at most two characters remain between them in either name. This covers one missing, extra or wrong character and two swapped neighbours without a full edit-distance table. The second loop stops where the common start ends, so no character is counted twice. `"treshold"` shares `t` and `reshold` with `"threshold"`, which leaves one character, so the message gains `; did you mean "threshold"?`. `"colour"` is close to none of the keys, so its message stays exactly as it is now. If several keys are close, the first one in the default profile wins, which is good enough for a hint.

The suggestion goes after the existing sentence, so code that searches for the current wording still finds it. `parseProfile` still returns false through `r.fail`, and the misspelled key is never accepted as the suggested one. A test should pin down a missing letter, a wrong capital such as `"deadtime"`, a swap such as `"dacRagne"`, and an unrelated name that gets no suggestion.

@@ -242,6 +242,27 @@
     return true;
 }
 
+// Gives the top-level key that an unknown one probably stands for, or an empty text when none is
+// close. The default profile names every key, so it serves as the list.
+std::string similarKey(const std::string &unknown)
+{
+    const Json known = Json::parse(defaultProfileJson());
+    for (const auto &item : known.items()) {
+        const std::string &key = item.key();
+        // Two names are close when at most two characters of each lie between their common start
+        // and their common end, as in "treshold", "deadtime" or "dacRagne".
+        std::size_t head = 0, tail = 0;
+        while (head < key.size() && head < unknown.size() && key[head] == unknown[head])
+            ++head;
+        while (head + tail < key.size() && head + tail < unknown.size() &&
+               key[key.size() - 1 - tail] == unknown[unknown.size() - 1 - tail])
+            ++tail;
+        if (key.size() <= head + tail + 2 && unknown.size() <= head + tail + 2)
+            return key;
+    }
+    return "";
+}
+
 // Parses with nlohmann's reader, refusing what it lets through: the same key twice in one
 // object (it would keep the last silently) and absurd nesting.
 bool parseDocument(const std::string &text, Json &out, std::string &error)
@@ -506,7 +527,9 @@
             else
                 return r.fail("\"replayPacing\" must be \"wall\" or \"fast\", not \"" + pacing + "\"");
         } else {
-            return r.fail("unknown key \"" + key + "\" in the board profile");
+            const std::string meant = similarKey(key);
+            return r.fail("unknown key \"" + key + "\" in the board profile" +
+                          (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
     // Rates may be missing, but a list that is given must match "inputs" exactly.
